In the table of font files, every entry spells out both its Debian package name and its full installation path, although the ten entries come from only two packages, each with a single directory. The same package name and directory prefix are therefore typed four or six times. A slip in one entry can pair a file with the wrong package and send the user to install the wrong thing. Please state each package's name and directory once and keep the entries short. The paths that are loaded, the error texts and the result of fontPackages must stay exactly as they are.

Each row of kFiles carries three values: the face, a package name and an absolute path. Four rows repeat "fonts-dejavu-core" together with the prefix "/usr/share/fonts/truetype/dejavu/", and six rows repeat "fonts-urw-base35" together with "/usr/share/fonts/opentype/urw-base35/". The only things that really differ from row to row are the face and the last component of the path. Because of the long literals, nine of the ten rows wrap onto a second line, so the informative part sits at the far end of a wrapped string.

The cause is that FontFile has no notion of a package as a thing of its own. A package name and the directory it installs into belong together, but the struct stores them as two unrelated const char pointers on every row. Nothing ties one to the other, so a new row that is copied from a neighbour can keep the old package name next to a path from the other directory. The compiler accepts that, and the program even works on a machine where both packages are installed.

Such a mistake would show up at the worst moment. loadFonts builds a hint from the path and the package name, and the exception for a missing file carries that hint. If the pair is wrong, the message tells the user to install a package that does not contain the file. The pairs in the table are consistent today, so I am not fixing a wrong message. I am removing the opportunity to create one, along with the repetition.

I introduce a small struct, FontPackage, with a name and a directory, and define two constants of that type, kCorePackage and kBase35Package. FontFile then holds the face, a reference to one of these constants and a bare file name. Each row fits on one line, and choosing the package also chooses the directory. A const reference suits this better than a pointer, because a row without a package makes no sense and a reference cannot be left null by accident. The reference makes FontFile non-assignable, but kFiles is a const array that is only iterated, so nothing needs assignment.

I considered nesting the files inside each package instead, so that the table becomes a list of packages with their own file lists. That would remove the duplicate check in fontPackages, but loadFonts would need two nested loops and its whole body would move one level deeper. A flat table with a shared reference removes the same repetition and leaves the control flow alone. I also do not want fontPackages to return the two names directly, because then a third package would have to be registered in two places.

In loadFonts the path is now assembled from file.package.directory and file.fileName. The directory constants end with a slash, so the two parts are simply concatenated, and a comment on FontPackage states this requirement. For Face::MonoBold, the present code converts the literal "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf". The new code joins "/usr/share/fonts/truetype/dejavu/" and "DejaVuSansMono-Bold.ttf", which gives the same string. The existence check and the registration with QFontDatabase therefore receive the same path as before.

The hint keeps its format string and takes its second argument from file.package.name. If the C059 file is missing, the text still reads "missing font file /usr/share/fonts/opentype/urw-base35/C059-Bold.otf (install the Debian package fonts-urw-base35)". Both the path and the package name in that sentence now come from the same constant, apart from the file name itself, so they can no longer disagree about which package is meant.

fontPackages needs only to read the name through the package. It still walks kFiles in order and skips names that it already has, comparing them as strings. The first four rows use kCorePackage and the remaining six use kBase35Package, so the list is "fonts-dejavu-core" followed by "fonts-urw-base35", both before and after. I keep the row order untouched for this reason, and also because it decides which missing file is reported first.

Initialisation order is not a concern. The two constants are built from string literals and are defined above kFiles in the same anonymous namespace, so the references bind to objects with static storage duration. The new struct and constants stay internal to this translation unit. The declarations of Face, fontPackages and loadFonts do not change, and main.cpp keeps calling pg::loadFonts() as it does now.

A test should pin down two things. The first is that fontPackages returns exactly those two names in that order. The second is that loadFonts succeeds where both packages are installed, because a mistyped file name or a missing trailing slash makes the existence check throw at once. On a machine without one of the packages, comparing the whole exception text with the present wording would also confirm that the joined path and the package name are right.

@@ -19,35 +19,37 @@
 
 namespace {
 
+struct FontPackage
+{
+    // The name appears in error messages and in fontPackages. The directory must end with a slash,
+    // because file names are appended to it directly.
+    const char *name;
+    const char *directory;
+};
+
+const FontPackage kCorePackage = {"fonts-dejavu-core", "/usr/share/fonts/truetype/dejavu/"};
+const FontPackage kBase35Package = {"fonts-urw-base35", "/usr/share/fonts/opentype/urw-base35/"};
+
 struct FontFile
 {
-    // The face is the map key. The package name appears in error messages and in fontPackages.
+    // The face is the map key. The file name is relative to the directory of the package.
     Face face;
-    const char *package;
-    const char *path;
+    const FontPackage &package;
+    const char *fileName;
 };
 
 // Several entries share one package; fontPackages collapses these duplicates.
 const FontFile kFiles[] = {
-        {Face::Sans, "fonts-dejavu-core", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
-        {Face::SansBold, "fonts-dejavu-core",
-         "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
-        {Face::MonoBold, "fonts-dejavu-core",
-         "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"},
-        {Face::SerifBold, "fonts-dejavu-core",
-         "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
-        {Face::SchoolbookBold, "fonts-urw-base35",
-         "/usr/share/fonts/opentype/urw-base35/C059-Bold.otf"},
-        {Face::GroteskBold, "fonts-urw-base35",
-         "/usr/share/fonts/opentype/urw-base35/NimbusSans-Bold.otf"},
-        {Face::NarrowBold, "fonts-urw-base35",
-         "/usr/share/fonts/opentype/urw-base35/NimbusSansNarrow-Bold.otf"},
-        {Face::GeometricDemi, "fonts-urw-base35",
-         "/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf"},
-        {Face::BookmanDemi, "fonts-urw-base35",
-         "/usr/share/fonts/opentype/urw-base35/URWBookman-Demi.otf"},
-        {Face::OldStyleBold, "fonts-urw-base35",
-         "/usr/share/fonts/opentype/urw-base35/P052-Bold.otf"},
+        {Face::Sans, kCorePackage, "DejaVuSans.ttf"},
+        {Face::SansBold, kCorePackage, "DejaVuSans-Bold.ttf"},
+        {Face::MonoBold, kCorePackage, "DejaVuSansMono-Bold.ttf"},
+        {Face::SerifBold, kCorePackage, "DejaVuSerif-Bold.ttf"},
+        {Face::SchoolbookBold, kBase35Package, "C059-Bold.otf"},
+        {Face::GroteskBold, kBase35Package, "NimbusSans-Bold.otf"},
+        {Face::NarrowBold, kBase35Package, "NimbusSansNarrow-Bold.otf"},
+        {Face::GeometricDemi, kBase35Package, "URWGothic-Demi.otf"},
+        {Face::BookmanDemi, kBase35Package, "URWBookman-Demi.otf"},
+        {Face::OldStyleBold, kBase35Package, "P052-Bold.otf"},
 };
 
 // Glyph outlines are taken at this size and scaled afterwards.
@@ -92,17 +94,18 @@
     QStringList packages;
     // Packages are listed once each, in order of first appearance.
     for (const FontFile &file : kFiles)
-        if (!packages.contains(file.package))
-            packages << file.package;
+        if (!packages.contains(file.package.name))
+            packages << file.package.name;
     return packages;
 }
 
 void loadFonts()
 {
     for (const FontFile &file : kFiles) {
-        const QString path = QString::fromUtf8(file.path);
+        const QString path =
+                QString::fromUtf8(file.package.directory) + QString::fromUtf8(file.fileName);
         const QString hint = QStringLiteral("%1 (install the Debian package %2)")
-                                     .arg(path, QString::fromUtf8(file.package));
+                                     .arg(path, QString::fromUtf8(file.package.name));
         if (!QFile::exists(path))
             throw std::runtime_error(("missing font file " + hint).toStdString());
         // A negative id means Qt refused to register the file.
